The assembler fuzz filter applies its size limits to operands that are not sizes. `.p2align 4, 0x90` is left out because its fill byte exceeds the alignment limit, and `.p2align 4,,15` is left out because its fill is empty. These are ordinary, cheap sources, and the fuzzer never gets to try them. Operands after the ones that set a size should accept any literal up to 32 bits, or be left empty between commas. Operands that do set a size, including both the repeat and the size of `.fill`, must stay as tightly bounded as today.

The filter exists so that the fuzzer does not spend its time on sources that build enormous sections. For the size directives it does this through `literalOperands`, which walks up to `maxOperands` comma-separated literals and passes the same `limit` to `literal` for each of them. That is right for an operand that decides how many bytes come out. It is wrong for a fill value, which only decides what those bytes contain.

The clearest case is `.p2align 4, 0x90`, the usual way to pad x86 code with one-byte nops. For this directive `wordLimit` is `P2AlignLimit`, which is 12. The first operand, 4, is within it, but the second is 144, so `literalOperands` returns false and `rejects` answers "size directive without small literal operands". The alignment is only 16 bytes, so nothing about this source is expensive.

The same confusion appears with the other directives once the limit drops. When the text mentions an include or has a `.rept`, `limit` is `RepeatedSizeLimit`, which is 64, and `.skip 16, 0x90` is then refused for its fill byte alone. Even under `SizeLimit`, which is 4096, `.fill 4, 4, 0x90909090` is refused, although it asks for only 16 bytes.

A second form fails for a related reason. In `.p2align 4,,15` the fill is left out and 15 is the most padding the alignment may insert. The loop calls `literal` at the second comma, finds no digits there, and returns false. Allowing larger values without allowing this gap would still keep a very common alignment line away from the assembler, so I want to handle both together.

Raising `P2AlignLimit` is the tempting short fix, but it is the wrong one: the first operand is an exponent, and allowing 144 there would defeat the purpose of the limit. Dropping the check on everything after the first operand is also wrong, because of `.fill`. Its operands are repeat, size and value, so the second one multiplies the output just as the first does. How many leading operands are sizes therefore depends on the directive, and I record that in a small table, `SizeDirectives`, with 2 for `fill` and 1 for `skip`, `space` and `align`. `.p2align` is found through the word `align`, and a count of 1 suits it as well.

`literalOperands` then takes that count as `sizeOperands`. While `n` is below it, the operand is held to `limit` as before; after that, it is held to a new `ValueLimit` of 0xffffffff. I prefer a finite bound to none, because `literal` accumulates into a 64-bit value and probably multiplies before it compares. Starting from at most 32 bits, one more hexadecimal digit cannot overflow. Thirty-two bits also cover the fill patterns people normally write. A wider value stays refused, which costs a little coverage and no safety.

An operand counts as empty only when it is not a size and the next character after the blanks is a comma. In that case `literal` is skipped and the existing comma handling moves on. A size operand left empty still goes to `literal` and fails for lack of digits, so `.p2align ,0x90` and `.fill 4,,1` remain refused. A trailing comma, as in `.skip 4,`, remains refused too, because the position after it is a line end and not a comma. I see no reason to widen the filter for what is most likely a syntax error.

With the new lines, `.p2align 4, 0x90` followed by a newline checks 4 against 12 and 144 against `ValueLimit`, reaches the line end and is accepted. `.p2align 4,,15` checks 4, passes over the empty fill, reads 15 and is accepted. By contrast, `.p2align 13, 0x90` still fails on its first operand, and `.fill 8, 5000, 0` still fails on its second, because 5000 is above 4096.

The `.rept` call has one operand and that operand is its count, so it passes 1 for both numbers and behaves as it does now. Everything accepted today stays accepted, since `ValueLimit` is larger than each of the limits it replaces for the later operands. The reason strings stay the same, and the fuzz target only tests whether `rejects` returns something, so it needs no change. The one effect it sees is that more inputs get through to the assembler. I assume the assembler itself reads these operands in the conventional order; that is worth confirming against its directive parser, most of all for `.fill`.

A test should pin down both sides of the boundary. `.p2align 4, 0x90`, `.p2align 4,,15` and `.fill 4, 4, 0x90909090` should give nullptr, as should `.skip 16, 0x90` inside a closed `.rept 8`. `.p2align 13, 0x90`, `.fill 8, 5000, 0`, `.fill 4,,1`, `.skip 4,` and a fill value of 0x100000000 should still be refused. The `.fill` cases matter most, because they would catch someone later setting its count to 1.

@@ -14,6 +14,25 @@
 constexpr uint64_t P2AlignLimit = 12;
 constexpr uint64_t ReptLimit = 32;
 constexpr size_t AliasSourceLimit = 1024;
+
+// Largest literal an operand that sets no size may have, such as a fill
+// value. Small enough that literal() cannot overflow before it compares.
+constexpr uint64_t ValueLimit = 0xffffffff;
+
+// The directives that can make large sections, and how many of their leading
+// operands decide how large. The operands after those are a fill value or,
+// for an alignment, the most bytes to skip: neither adds to the section.
+struct SizeDirective {
+  std::string_view word;
+  int sizeOperands;
+};
+
+constexpr SizeDirective SizeDirectives[] = {
+    {"skip", 1},  // size, fill
+    {"space", 1}, // size, fill
+    {"fill", 2},  // repeat, size, value
+    {"align", 1}, // alignment, fill, most to skip; .p2align too
+};
 
 std::vector<size_t> find(std::string_view text, std::string_view word) {
   std::vector<size_t> at;
@@ -63,15 +82,19 @@
 }
 
 // After the directive word at p: blanks, then at most maxOperands literals
-// separated by commas, then the line end (or the end of the text).
+// separated by commas, then the line end (or the end of the text). The first
+// sizeOperands of them are no larger than limit. The others are only held to
+// ValueLimit, and may be left empty before a comma, as in ".p2align 4,,15".
 bool literalOperands(std::string_view text, size_t p, uint64_t limit,
-                     int maxOperands) {
+                     int sizeOperands, int maxOperands) {
   if (p >= text.size() || !isBlank(text[p]))
     return false;
   for (int n = 0; n < maxOperands; ++n) {
+    const bool isSize = n < sizeOperands;
     while (p < text.size() && isBlank(text[p]))
       ++p;
-    if (!literal(text, p, limit))
+    const bool empty = !isSize && p < text.size() && text[p] == ',';
+    if (!empty && !literal(text, p, isSize ? limit : ValueLimit))
       return false;
     while (p < text.size() && isBlank(text[p]))
       ++p;
@@ -102,7 +125,7 @@
     if (repts.size() > 1 || includes || aliases)
       return ".rept that may nest";
     if (!precededBy(text, p, ".") ||
-        !literalOperands(text, p + 4, ReptLimit, 1))
+        !literalOperands(text, p + 4, ReptLimit, 1, 1))
       return ".rept without a small literal count";
     bool closed = false;
     for (size_t e : find(text, ".endr"))
@@ -116,7 +139,7 @@
 
   const uint64_t limit =
       includes || !repts.empty() ? RepeatedSizeLimit : SizeLimit;
-  for (std::string_view word : {"skip", "space", "fill", "align"})
+  for (const auto &[word, sizeOperands] : SizeDirectives)
     for (size_t p : find(text, word)) {
       if (aliases)
         return "size directive beside an alias";
@@ -125,7 +148,7 @@
         wordLimit = P2AlignLimit;
       else if (!precededBy(text, p, "."))
         return "size directive word inside another word";
-      if (!literalOperands(text, p + word.size(), wordLimit, 3))
+      if (!literalOperands(text, p + word.size(), wordLimit, sizeOperands, 3))
         return "size directive without small literal operands";
     }
   return nullptr;
